The shipped-track replay test plays the autopilot's lap only from its first frame. A replay also keeps the race state at points along the lap, so that playback can start there, and this test never starts from any of them. If one of those states were incomplete, seeking on a real track would drift from the recorded lap while the test still passed.

For every shipped track and car, playback picked up at each kept state should reproduce the rest of the lap to the bit, with the same lap time and final state. Keep the extra driving modest.

The test drives a lap in `driven`, passes the recording through the byte format and plays the decoded copy in `played`. It then compares lap times and the final `SaveSnapshot` bytes. `CheckReplay` plays the whole replay, so playback begins at frame 0 and runs straight on. The replay also carries snapshots at later frames, and nothing in these comparisons depends on what those later snapshots hold.

That matters because the snapshots exist for seeking. A snapshot that misses one value the physics carries between frames would do no harm to a straight run, since the running race still has that value. It would show only when playback jumps there and drives on. The shipped tracks with all three cars are a good place to look for this, because they cover the driving that players actually replay.

I want to test this through `ReplayPlayer`, which offers `SeekToStep`, `PlayFrame` and `PlayToEnd`. Calling `RestoreSnapshot` directly would show that the bytes load, but it would bypass the player's choice of snapshot and its frame position. `SeekToStep` promises to land in the state that playing through to that step leaves, and that promise can be checked bit by bit. So a first pass plays straight through and notes the step, the frame and the state at each kept snapshot and at the end. The second pass compares every seek with those notes.

The order of the seeks matters. Going forward, a player could reach the next snapshot just by playing on, and the test could pass without restoring anything. I therefore go from the last snapshot to the first. Playback then always stands later than the target, and since it cannot run backwards, it has to start again from a stored state.

Playing from every snapshot to the end of the lap would be the most direct check, but it repeats the later parts many times. Instead, each stretch stops at the next noted frame, where its state must match what the straight run had there. If every stretch starts in the right state and arrives in the right state, the stretches join up into the whole lap, and the last one ends in the state the autopilot left. After the straight run, the extra cost is about one lap of physics.

Take a lap of 7680 ticks, which is 30 s, with 4 ticks to a frame and a snapshot every 1024 steps. The periodic snapshots then fall at steps 0, 1024 and so on up to 7168, eight in all, and the line crossing probably adds one more. Today only the one at step 0 serves as a starting point. With the new check, playback seeks to 7168 first, plays to the end, then seeks to 6144 and plays to 7168, and so on down to 0. The stretches add up to 7680 steps, whereas playing from each of those eight to the end would take 32768.

The lap time needs some care, because `LapTimesSeen` holds only the laps seen since the last jump. Most stretches cross no line and contribute nothing. I collect the times of each stretch in front of those already gathered, so the list ends up in driving order and can be compared with `replay.lapTimes`. This does not assume which stretch contains the finish. It also checks that the race clock survives the restore, because a lap time measured from a mid-lap start is right only if the elapsed time came back with the state.

One edge case would make the check hollow: a replay with only its first snapshot would pass without testing any later start. I therefore require more than one. That is safe for these laps, since a snapshot is kept at least every 4 s and also at the line crossing. If the player refuses the replay, the check stops with the reason it gives, and a failing comparison names the frame that playback was picked up from.

The new playback gets a race of its own, so that `played` still shows only what `CheckReplay` leaves behind. That would be the third copy of loading the track and naming the car, so a small `Prepare` helper does both for all three races. The comment about both races sharing a track and car file has to speak of three races, and the opening description should mention the new guarantee. The existing comparisons stay as they are.

@@ -1,11 +1,15 @@
 // Every shipped track with every car: the good autopilot's lap, recorded as a
 // replay and played back from the file, gives the same lap time and the same
-// final car state to the bit. Prints what a minute of that driving costs.
+// final car state to the bit. So does playback picked up at each state the
+// replay keeps along the lap. Prints what a minute of that driving costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "autopilot.h"
 #include "datagen_support.h"
@@ -22,18 +26,63 @@
 namespace ap = race::autopilot;
 
 // Records one autopilot lap, takes it through the replay's byte format and plays the decoded copy
-// in a second race, then compares lap times and the final snapshots. Both races load the same
-// track and get the same car file, so the replay is the sole source of the driving in the second.
+// in a second race, then compares lap times and the final snapshots. A third race picks the copy up
+// at each snapshot it holds. All three load the same track and get the same car file, so the replay
+// is the sole source of the driving after the first.
 // Cars count from 1, while the table of names counts from 0.
 std::string CarFile(int car) { return "\\cars\\" + std::string(shared::MedalCarNames[car - 1]) + ".x"; }
+
+void Prepare(race::Race& prepared, const std::string& track, int car) {
+  ap::LoadTrackForDriving(prepared, GameDir(), track);
+  prepared.settings.CarFileName = CarFile(car);
+}
+
+// Where straight playback stood at a kept snapshot, or at the end.
+struct Stop {
+  uint64_t step = 0;
+  size_t frame = 0;
+  std::vector<uint8_t> state;
+};
+
+// Plays the replay straight through, then again in stretches from each snapshot to the next stop.
+// The last stretch comes first: a jump backwards cannot be made by playing on, so each one has to
+// start from a stored state. `end` is the state the recorded race finished in.
+void ExpectPlaybackFromEverySnapshot(race::Race& resumed, const shared::Replay& replay,
+                                     const std::vector<uint8_t>& end) {
+  EXPECT_GT(replay.snapshots.size(), 1u);
+  std::string why;
+  auto player = race::ReplayPlayer::Open(resumed, replay, &why);
+  ASSERT_TRUE(player) << why;
+  std::vector<Stop> stops;
+  for (const shared::ReplaySnapshot& kept : replay.snapshots) {
+    while (player->Frame() < kept.frame) player->PlayFrame();
+    stops.push_back({player->Step(), player->Frame(), race::SaveSnapshot(resumed)});
+  }
+  player->PlayToEnd();
+  stops.push_back({player->Step(), player->Frame(), race::SaveSnapshot(resumed)});
+  EXPECT_EQ(stops.back().state, end);
+
+  std::vector<int32_t> lapTimes;
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("picked up at frame " + std::to_string(stops[i].frame));
+    player->SeekToStep(stops[i].step);
+    EXPECT_EQ(player->Frame(), stops[i].frame);
+    EXPECT_EQ(race::SaveSnapshot(resumed), stops[i].state);
+    while (player->Frame() < stops[i + 1].frame) player->PlayFrame();
+    EXPECT_EQ(race::SaveSnapshot(resumed), stops[i + 1].state);
+    // The player counts laps since its last jump, so each stretch gives only its own.
+    const auto& seen = player->LapTimesSeen();
+    lapTimes.insert(lapTimes.begin(), seen.begin(), seen.end());
+  }
+  EXPECT_EQ(lapTimes, replay.lapTimes);
+}
 
 class ReplayOnShippedTrack : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(ReplayOnShippedTrack, PlaysBackTheAutopilotsLapToTheBit) {
   const auto& [track, car] = GetParam();
   race::Race driven;
-  ap::LoadTrackForDriving(driven, GameDir(), track);
-  driven.settings.CarFileName = CarFile(car);
+  Prepare(driven, track, car);
   // Recording has to be on before the lap is driven, since RecordedRace afterwards works from what
   // this race has kept.
   driven.replay.recording = true;
@@ -56,12 +105,15 @@
               bytes.size() / 1024.0 / (result.ticks / 256.0 / 60.0));
 
   race::Race played;
-  ap::LoadTrackForDriving(played, GameDir(), track);
-  played.settings.CarFileName = CarFile(car);
+  Prepare(played, track, car);
   // This call drives the second race; the two comparisons below read the state it leaves behind.
   EXPECT_EQ(race::CheckReplay(played, *replay), "");
   EXPECT_EQ(played.replay.lapsEnded, result.lapTimes);
   EXPECT_EQ(race::SaveSnapshot(played), race::SaveSnapshot(driven));
+
+  race::Race resumed;
+  Prepare(resumed, track, car);
+  ExpectPlaybackFromEverySnapshot(resumed, *replay, race::SaveSnapshot(driven));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ReplayOnShippedTrack,
